The guarded body of the remover's `main` mixes two jobs: it builds every port the purge works with, and it decides whether the console waits for a key. The second job is hard to find among the declarations. Please separate the purge's setup from the closing steps so that `main` reads as its sequence of steps. Exit codes, output, the key wait and how long the package lock is held must stay the same.

The lambda handed to `RunWithLastChance` declares the file system, spooler, runner, tool folders, driver store, service control and lock. It then fills `PackageTools`, makes the inventory and calls `packpurge::Purge`. Only after that does it do what belongs to the program's end: it asks `WaitsForKey`, perhaps calls `WaitForKey`, and returns the code. The logic is correct, but nearly all of the lambda is wiring that `Purge` alone needs, and every one of those objects stays in scope for the wait, where most of them have no use.

I move the wiring into a helper in the anonymous namespace, `PurgeThisMachine`, which returns what `Purge` returns. It takes the codec and the line output by reference because both have to exist outside the guard: the report callback prints through `out` when an exception escapes the body. The helper's parameters are the port types `AnsiCodec`, `LineOutput` and `PackageLock`, since it needs nothing specific to Windows from those three. I leave the key wait in the lambda, because hiding it in the helper would mix the same two jobs again under another name.

The lock is the one object that must not move with the rest. `WinPackageLock` owns its mutex through a scoped handle, so destroying the object closes the handle. Today the lock is a local of the lambda and therefore lives through `WaitForKey`. As a local of the helper it would be gone before the question appears, and a second installer or remover could start while this window is still open. So the lambda declares the lock and passes it in, and a comment gives the reason, because otherwise the declaration looks like a leftover. The other ports now end before the wait. Their class declarations show no handle that they keep between calls, so I expect no visible effect from that.

Take a double-clicked run in which `Purge` returns 0 and `WaitsForKey` answers true. Under the present lines `code` is 0, the key is awaited with the lock alive, and the lambda returns 0. Under the new lines `PurgeThisMachine` returns that 0 into `code`, the wait happens with the lock still alive, and the result is again 0. If another remover holds the lock, `Purge` returns 32; that value passes through the helper unchanged and the same wait check follows. An exception thrown while the ports are built or during the purge still leaves the lambda and skips the wait, so `RunWithLastChance` reports it and returns `kPurgeAborted` as before.

Nothing outside this program's entry has to change, since the helper is local to it and `Purge` gets the same arguments in the same order. The wiring uses the real machine, so a unit test of it is probably not practical; the rules in `Purge` and `WaitsForKey` can be tested through their own interfaces. What deserves a check by hand is the lock: with one remover waiting at its key prompt, a second one should still end with 32.

@@ -48,6 +48,22 @@
   }
 }
 
+// The remover's one pass with this machine behind the ports: its files,
+// spooler, tools, driver store and services. The lock is the caller's, as it
+// outlasts the pass.
+int PurgeThisMachine(const pravik::AnsiCodec& codec, pravik::LineOutput& out, pravik::PackageLock& lock) {
+  using namespace pravik;
+  win::WinFileSystem files;
+  win::WinSpooler spooler;
+  win::WinProcessRunner runner;
+  const ToolFolders folders = win::MachineToolFolders();
+  win::WinDriverStore store;
+  win::WinServiceControl services;
+  PackageTools tools{files, codec, spooler, runner, folders, store, out, [](uint32_t ms) { Sleep(ms); }};
+  PackageInventory inventory;
+  return packpurge::Purge(tools, services, inventory, lock);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +74,9 @@
   win::StdoutLines out(codec);
   return RunWithLastChance(
       [&] {
-        win::WinFileSystem files;
-        win::WinSpooler spooler;
-        win::WinProcessRunner runner;
-        const ToolFolders folders = win::MachineToolFolders();
-        win::WinDriverStore store;
-        win::WinServiceControl services;
+        // Declared here so that it is still held while the console waits.
         win::WinPackageLock lock;
-        PackageTools tools{files, codec, spooler, runner, folders, store, out, [](uint32_t ms) { Sleep(ms); }};
-        PackageInventory inventory;
-        const int code = packpurge::Purge(tools, services, inventory, lock);
+        const int code = PurgeThisMachine(codec, out, lock);
         if (packpurge::WaitsForKey(ReadConsoleFacts(quiet))) WaitForKey();
         return code;
       },
